On macOS, a regular file larger than 2 GiB cannot be read in one go. Asking for the whole file, or for an exact range of that size, gives an empty result, as if the file were unreadable, although Linux returns the bytes. Reads of that size should succeed on macOS too. Results for smaller reads, files that end early and real read errors should stay as they are.

Both read_exact and the first loop of read_from pass everything that is still missing to a single pread: len - got in one, out.size() - got in the other. On Linux this is harmless, because the kernel transfers at most slightly under 2 GiB per call and the loop asks again for the rest. macOS behaves differently: it rejects any count above INT_MAX, which is 2147483647, with EINVAL and reads nothing. The loops retry only on EINTR, so they treat EINVAL as a failed read and return std::nullopt.

Take a file of 3221225472 bytes (3 GiB) and read_from(0) on macOS. Today the first pread asks for all 3221225472 bytes, returns -1 with EINVAL, and the caller gets an empty optional for a healthy file. read_regular_file promises the whole file and is used for agents' own files, so such a file probably looks unreadable to those callers. With each request capped at 1 GiB, the same call makes three requests of 1073741824 bytes if none comes back short, and then the buffer is full. For read_exact(0, 2147483648), one byte above INT_MAX, the present code fails, while the capped loop needs two requests.

Retrying on EINVAL with a smaller count would be the wrong cure, since EINVAL also reports a negative offset, and the loop would then have to tell the two cases apart. Capping before the call avoids that question. The loops already advance by whatever pread returns, so a request smaller than the remainder needs no new bookkeeping. I apply the cap on both platforms rather than behind an __APPLE__ check, because the extra calls cost nothing noticeable at 1 GiB each and both systems then run the same code.

The cap belongs in one small function, read_some, which both loops call, so that the two cannot drift apart. The EINTR retry moves into it as well, because each loop would otherwise repeat it around the call. After that, a negative result always means a real failure, and the loops return std::nullopt at once. A result of 0 still means the end of the file: read_exact still returns nothing, and read_from still cuts the buffer to got and returns what it has. std::min needs the algorithm header. The functions' signatures stay the same, so callers need no change.

A test can create a sparse file with ftruncate to just above INT_MAX bytes, write a marker in the last few bytes, and check that read_from(0) returns the full length with the marker at the end. The same file serves for read_exact over its whole length, and for a range reaching one byte past the end, which must still give none. These tests hold more than 2 GiB in memory, so they probably have to be optional. Only a run on macOS shows the difference, since Linux already passes them.

@@ -10,11 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/os.hpp"
 
 namespace zn::agents {
+
+namespace {
+
+// The most bytes asked of one pread. macOS refuses a count above INT_MAX with EINVAL, where Linux
+// reads a part of it.
+constexpr std::uint64_t kMaxRead = std::uint64_t{1} << 30;
+
+// One pread of at most kMaxRead bytes, made again when a signal interrupts it; returns what pread
+// does, so the caller asks again for the rest.
+ssize_t read_some(int fd, char* out, std::uint64_t want, std::uint64_t offset) {
+  const auto count = static_cast<std::size_t>(std::min(want, kMaxRead));
+  for (;;) {
+    ssize_t n = ::pread(fd, out, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 std::optional<RegularFile> RegularFile::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -38,11 +57,8 @@
   std::string out(len, '\0');
   std::uint64_t got = 0;
   while (got < len) {
-    ssize_t n = ::pread(fd_, out.data() + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = read_some(fd_, out.data() + got, len - got, offset + got);
+    if (n < 0) return std::nullopt;
     if (n == 0) return std::nullopt;
     got += static_cast<std::uint64_t>(n);
   }
@@ -55,11 +71,8 @@
   std::string out(size_ > offset ? size_ - offset : 0, '\0');
   std::size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    ssize_t n = read_some(fd_, out.data() + got, out.size() - got, offset + got);
+    if (n < 0) return std::nullopt;
     // The file shrank since it was opened. With size 100 and offset 40 the buffer holds 60 bytes;
     // if only 30 can be read, the 30 unused zero bytes are cut off.
     if (n == 0) {
